The GPS and friends menu scene test compares the menu's trace lines only by their order, so it cannot tell which key press caused them. If the cancel press on the map closed the whole menu instead of returning to the top menu, the same lines in the same order would still pass. Tie the expected lines to the presses that cause them, and correct the script's comment, whose frame numbers no longer match the script.

The test collects the menu's lines and two sound lines from the trace into `got` and compares them with a flat list, `want`. That pins what happens and in what order, but not when. The script is built around timing: B at 205 should only leave the map page, and B at 255 should close the top menu. In the flat list the results of those two presses are neighbours, `menu page back 0` followed by `menu ret 1` and `menu done`, with nothing to say that a second press lies between them.

Suppose the press at 205 wrongly closes everything, with `menu page back 0` in frame 206 and `menu ret 1` in frame 207. The present comparison accepts that, because the sequence is unchanged. I want the expectation to carry the presses too. With a marker `key 255` placed in `got` when the trace reaches that press, the faulty run has `menu ret 1` before the marker while `want` has it after, so the comparison fails. In a correct run the line comes after the marker and the lists agree.

The trace already has what this needs: its `frame N begin` lines give the current frame, and the support code for scene tests reads them with the same `sscanf` pattern. I can therefore insert markers while walking the trace once. A separate frame assertion per event would be clumsier, since several lines, such as `menu ret 1` and `menu page 31 start`, occur twice and a lookup of the first occurrence cannot reach the second. Markers also keep a single ordered comparison, so no existing expectation is lost, and a failure shows the misplaced line next to its key.

The boundary needs some care. The input script counts its first frame as 1, and the trace may count from a different start, so a marker exactly on the key's frame could land just after the key's own effect. I put each marker two frames early: the one for 112 appears from frame 110, the one for 205 from frame 203. This assumes that the previous press has finished its work by then. The presses I mark are at least 25 frames apart, so that is probably comfortable even for the closing of the menu.

Not each press deserves a marker. The three DOWN presses at 310, 320 and 330 give no line in `want`, so they stay out. The A at 400 and the B at 410 are only ten frames apart, and the photo may take a few frames to appear, so I mark 400 alone and let the photo and the return from the page share that step. Their order stays pinned as before.

The comment above the script is wrong by 20 frames: it puts the first − at 92 and the second at 125, while the script has 112 and 145. Once the expectations name key frames, that mismatch would mislead anyone reading both, so I correct it and give the frames of the later presses as well. The picture frames in it move by the same 20, to 140 and 395, which still has to be checked against the screenshot options of the run. The scripted presses themselves stay as they are.

@@ -7,6 +7,7 @@
 // map and the friends page are pinned.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// − at 92 opens the map (shot at 120), − at 125 closes the menu; − at 160
-// opens it again, B at 185 goes back to the top menu, B at 235 closes it.
-// Y opens the field menu on its first entry, down three times to the
-// friends, decided; the page at 375; A on the first friend (its photo), B.
+// The frames of the script's keys that the expected trace is divided by.
+// The downs write no line of it; the last B, close behind the A at 400,
+// shares that key's part.
+const int kMenuKeys[] = {112, 145, 180, 205, 255, 285, 340, 400};
+
+// − at 112 opens the map (shot at 140), − at 145 closes the menu; − at 180
+// opens it again, B at 205 goes back to the top menu, B at 255 closes it.
+// Y at 285 opens the field menu on its first entry, down three times to the
+// friends, decided at 340; the page at 395; A at 400 on the first friend
+// (its photo), B at 410.
 const char kGpsFriendsInput[] =
     "112 wpad0 MINUS\n145 wpad0 MINUS\n180 wpad0 MINUS\n205 wpad0 B\n255 pad0 B\n285 pad0 Y\n310 pad0 DOWN\n"
     "320 pad0 DOWN\n330 pad0 DOWN\n340 pad0 A\n400 pad0 A\n410 pad0 B\n";
@@ -31,19 +38,30 @@
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "gps_friends"));
   const std::vector<std::string> trace = gh_test::read_lines(dir / "trace.txt");
   std::vector<std::string> got;
-  for (const auto& l : trace)
+  // "key N" goes in where the trace reaches that key, two frames early: the
+  // script and the trace need not count from the same first frame.
+  const int* next = std::begin(kMenuKeys);
+  for (const auto& l : trace) {
+    if (int frame = 0; std::sscanf(l.c_str(), "frame %d begin", &frame) == 1)
+      for (; next != std::end(kMenuKeys) && frame >= *next - 2; ++next) got.push_back("key " + std::to_string(*next));
     if ((l.rfind("menu ", 0) == 0 && l.rfind("menu page start", 0) != 0 && l.rfind("menu pause", 0) != 0) ||
         l == "se play 79" || l == "se play 84")
       got.push_back(l);
+  }
   const std::vector<std::string> want = {
-      "menu start 65 0", "menu page 31 start", "menu page 31 gps row 3 area 0",
+      "key 112", "menu start 65 0", "menu page 31 start", "menu page 31 gps row 3 area 0",
       // The party at the scene's origin, the map's centre; heading 0 is
       // half a turn.
-      "menu page 31 mark 320 243 angle 3.142", "se play 79", "menu page 31 gps key", "menu page back 1",
-      "menu ret 1", "menu done", "menu start 65 0", "menu page 31 start", "menu page 31 gps row 3 area 0",
-      "menu page 31 mark 320 243 angle 3.142", "se play 79", "menu page 31 cancel", "menu page back 0",
-      "menu ret 1", "menu done", "menu start 0 0", "menu page 32 start", "menu page 32 friends 22",
-      "menu page 32 photo 1 shown", "se play 79", "menu page back 0"};
+      "menu page 31 mark 320 243 angle 3.142",
+      "key 145", "se play 79", "menu page 31 gps key", "menu page back 1", "menu ret 1", "menu done",
+      "key 180", "menu start 65 0", "menu page 31 start", "menu page 31 gps row 3 area 0",
+      "menu page 31 mark 320 243 angle 3.142",
+      // Cancel leaves the top menu open; only the next B closes it.
+      "key 205", "se play 79", "menu page 31 cancel", "menu page back 0",
+      "key 255", "menu ret 1", "menu done",
+      "key 285", "menu start 0 0",
+      "key 340", "menu page 32 start", "menu page 32 friends 22",
+      "key 400", "menu page 32 photo 1 shown", "se play 79", "menu page back 0"};
   EXPECT_EQ(got, want);
   for (const auto& l : trace) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // The map with the mark at the centre pointing down; the friends page
